The lookups from a wire word to `CloseReason` and to `ErrorCode` are two copies of the same search, so a change to how words are matched must be made twice. State that rule once, and keep every lookup result as it is today.

`close_reason_from` and `error_code_from` have the same body. Each walks its table by index, compares the entry with `s`, casts the matching index to the enum, and returns `std::nullopt` when the loop ends. Only the table and the enum type differ. The comment about exact matching stands above the first function but holds for both, so a reader of the second has to infer that it applies there too. If someone adjusts one loop and forgets the other, the two kinds of word start to follow different matching rules.

I want one function template, `enum_from`, which takes the enum type as an explicit argument and deduces the array length from the table. The length has to be a parameter because it is part of the `std::array` type and need not be equal for the two tables. A helper that returns a bare index would also remove the loop, but each caller would then have to test the optional and cast, which leaves a smaller duplicate behind. Placing the template directly after the tables keeps it beside the position rule it depends on, and the comment about the exact match belongs there as well. Both public functions keep their signatures, so the calls in the hub that pass `next_word(rest)` compile unchanged.

The results do not move. For "busy", the present loop in `error_code_from` stops at index 4 and returns `ErrorCode::Busy`; the shared search stops at the same index and makes the same cast. For "Busy", no entry compares equal, so both forms return `std::nullopt`. An empty word also matches no entry in the error table and gives `std::nullopt` either way.

One risk remains: the compiler does not check that the enum type and the table belong together, so a mismatched call would still compile. Each pairing appears in just one short line, which makes it easy to review. Tests should pin a known word to its enum value through each function, along with a miss for each. The existing checks already expect nothing for "Busy" as an error code and for "gone" as a close reason, and both expectations still hold.

@@ -21,6 +21,15 @@
 // Follows the order of `ErrorCode` in the same way: `RateLimited` is 5, the last entry.
 constexpr std::array<std::string_view, 6> kErrorCodes = {"proto",   "bad_token", "not_found",
                                                          "offline", "busy",      "rate_limited"};
+
+// Looks a wire word up in one of the tables above. The match is exact, so "Peer" finds nothing;
+// the index found is the enum value.
+template <class E, std::size_t N>
+std::optional<E> enum_from(const std::array<std::string_view, N>& words, std::string_view s) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i] == s) return static_cast<E>(i);
+    return std::nullopt;
+}
 
 // The tag and the variant's fields, from either record form.
 struct Tagged {
@@ -132,16 +141,11 @@
     return kErrorCodes[static_cast<std::size_t>(c)];
 }
 
-// The match is exact, so "Peer" finds nothing; the index found is the enum value.
 std::optional<CloseReason> close_reason_from(std::string_view s) {
-    for (std::size_t i = 0; i < kCloseReasons.size(); ++i)
-        if (kCloseReasons[i] == s) return static_cast<CloseReason>(i);
-    return std::nullopt;
+    return enum_from<CloseReason>(kCloseReasons, s);
 }
 std::optional<ErrorCode> error_code_from(std::string_view s) {
-    for (std::size_t i = 0; i < kErrorCodes.size(); ++i)
-        if (kErrorCodes[i] == s) return static_cast<ErrorCode>(i);
-    return std::nullopt;
+    return enum_from<ErrorCode>(kErrorCodes, s);
 }
 
 namespace {
